The ROS tests check the messages that the channel model and the console log build themselves, but not the route of a writer that encodes for itself. Such a writer asks for a locator's channel, takes single frames of a record, splits console text into lines, and puts each payload into a place of its exact size. If that route drifted from the message route, a recording and a live stream could disagree unnoticed. Please cover it: both routes should give the same payloads, whole console lines should come straight from the caller's text, and an unfinished line should be handed out once.

The channel model and the console log can be used in two ways. One way hands back finished `ros::Message` values. The other way gives a writer the parts: `ChannelOf` for the channel, `FrameOf` for one frame, `Split` and `SplitRest` for the console lines, and `LogOf` for the log message of a line. The program offers these parts to callers that encode only some entries or write straight into their own buffer.

The tests exercise the first way and leave those five parts untouched. The stamping test, for example, reads bytes 4 to 12 of a payload that `Write` produced and compares them with 3 seconds and 1000 nanoseconds. It says nothing about the stamp that `LogOf` gives the same line. If `LogOf` lost the logger name, or `FrameOf` numbered its frames differently, no check here would fail, although the two kinds of output would no longer agree.

I make the message route the reference and compare the writer's route with it. The alternative is to spell out expected bytes for every part again, but that repeats the layout in several places and still does not state what matters, which is that the two routes agree. The comparison states it directly. It cannot catch a mistake that both routes share, so it complements the byte-level checks and does not replace them.

All the comparisons need a payload encoded into storage of its exact size, because that is how such a writer works. I add a small helper, `PlacedPayload`, with one overload for `SensorFrame` and one for `LogMessage`. The first takes its size from `kSensorFramePayloadSize` and the second from `LogPayloadSize`. Both fill the storage with 0xee beforehand, so a byte that the encoder skips shows up as a difference unless its right value happens to be 0xee. The helper names `std::span` and the new tests name `std::string_view`, so I include both headers directly.

For sensor frames I use a record with two entries and let one model encode all of it, which gives eight messages. A second model starts with the accelerometer's locator only and stands for a writer that wants just the tail. Its first `ChannelOf` call has to make the tail's channel, and the next three calls have to find that same channel. I therefore expect three channels after every call: the console, the accelerometer and the tail.

Messages are ordered by frame and then by entry, so the tail's frame k is the message at index 2 * k + 1. For k = 0 that is index 1, and for k = 3 it is index 7. At each of these positions the writer's channel id must match the message's id, and the placed bytes of `FrameOf` must match the message's payload. The payload contains the stamp, the record number, the frame number and the readings, so a single comparison covers them all.

I start the tail's frame number at 0xfffffffe on purpose. Frames 0 and 1 are then numbered 0xfffffffe and 0xffffffff, while frames 2 and 3 wrap to 0 and 1. A `FrameOf` that handled the wrap differently from `EncodeRecord` would fail at k = 2. The value `k - 8` differs in each frame, so taking the wrong frame of the entry is noticed as well.

For console text I reuse the table of cases that already exists, because it holds the awkward pieces: a newline at the start of a piece, a prompt without an end, and a line over the limit. After the existing checks of a case, I feed the same pieces to a second `ConsoleLog` through `Split` and encode each line inside the callback. Encoding there matters, since the view may point into the log's own line buffer, which is cleared once the callback returns.

The clock has to match too, because the stamp is part of the payload. After the pieces are written, `now` is 10 microseconds per piece past its start, so I step back by that amount and move forward by 10 before each piece. The unfinished line is stamped 5 microseconds after the last piece, just as the `Flush` call does it. For the prompt `Hit return key> `, `Split` hands out nothing and `SplitRest` hands out the prompt, so both routes hold exactly one payload. The comparison takes the flushed message after the written ones, which is also the order in which the splitter produces its payloads.

In the stamping test I add a direct look at `LogOf("part", 3'000'001)`. Its stamp must be 3 seconds and 1000 nanoseconds, and its placed payload must equal the one that `Write` sent for the same line. With the explicit stamp, a wrong time conversion shows up as a wrong time and not only as a difference somewhere in a row of bytes.

One promise of `Split` cannot be seen in payloads: a line that lies whole in the text is handed out from there without a copy. I test it with `one`, then a line of exactly `kMaxLine` characters, then `rest` without a newline. The two views must start at offsets 0 and 4 of the text. The second line also pins the limit, because a line of exactly that length with its newline in the same text must come out in one part. I compare the addresses before the contents, and with a plain boolean assertion, since a view of a copy might point at memory that has already changed.

The open `rest` is then asked for twice. The first `SplitRest` call must hand it out and the second must find nothing, otherwise a writer that finishes twice would store the line twice. The opening comment of the file gains a sentence about the new comparisons, so that a reader knows which side is the reference. The existing checks keep their expectations, and everything new rests on behaviour that the program already promises, so I expect the tests to pass without any change to the program itself.

@@ -5,14 +5,17 @@
  * encoding, decoding and record tests, so the two must change together. The Log layout is spelled
  * out once in bytes; after that the field-by-field encoder is the reference for the fixed-place
  * encoder and for the console lines. Channel tests rely on the console being the model's first
- * channel.
+ * channel. The parts for a writer that encodes for itself are checked against the messages that
+ * the model and the console log make.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/robot/robot_model.h"
@@ -236,6 +239,20 @@
   EXPECT_EQ(log.substr(log.size() - kTimeBlock.size()), kTimeBlock);
 }
 
+// What a writer that encodes for itself stores: the payload put into a place of its exact size.
+Bytes PlacedPayload(const ros::SensorFrame& frame) {
+  Bytes place(ros::kSensorFramePayloadSize, 0xee);
+  ros::EncodeSensorFrame(
+      frame, std::span<uint8_t, ros::kSensorFramePayloadSize>(place.data(), place.size()));
+  return place;
+}
+
+Bytes PlacedPayload(const ros::LogMessage& log) {
+  Bytes place(ros::LogPayloadSize(log), 0xee);
+  ros::EncodeLog(log, std::span<uint8_t>(place));
+  return place;
+}
+
 // Joins the metadata in the map's own order, so that one string comparison checks keys, values and
 // order together.
 std::string Meta(const ros::Channel& channel) {
@@ -368,6 +385,35 @@
   // Offset 8 is the nanoseconds: four header bytes and four of seconds come first.
   std::copy(nanosec.begin(), nanosec.end(), expected.begin() + 8);
   EXPECT_EQ(out[7].payload, expected);
+}
+
+TEST(ChannelModelTest, AWriterOfOneEntryGetsTheSameChannelAndPayloads) {
+  robot::SensorRecord record;
+  record.record = 42;
+  const robot::Entry acc{"PRM:/a2-Sensor:a2", 0, 4, {}};
+  robot::Entry tail{"PRM:/r6/c2-Joint2:62", 1, 0xfffffffe, {}};
+  for (int k = 0; k < 4; ++k) tail.frames[k] = {k - 8, 1000, -200, 123456, 65535};
+  record.entries = {acc, tail};
+  const uint64_t frame0 = 1'700'000'000'123'456ull;
+  ros::ChannelModel model({"PRM:/a2-Sensor:a2"});
+  std::vector<ros::Message> out;
+  ASSERT_EQ(model.EncodeRecord(record, frame0, out), "");
+  ASSERT_EQ(out.size(), 8u);
+
+  // The writer's own model has not seen the tail: the first call makes its channel, the later
+  // ones find it.
+  ros::ChannelModel own({"PRM:/a2-Sensor:a2"});
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const ros::Channel* channel = own.ChannelOf(tail.locator);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(own.Channels().size(), 3u);
+    // The tail is the second entry, so its frame k follows the first entry's frame k.
+    const ros::Message& message = out[2 * k + 1];
+    EXPECT_EQ(channel->id, message.channelId);
+    const auto frame = ros::ChannelModel::FrameOf(record, record.entries[1], k, frame0);
+    EXPECT_EQ(PlacedPayload(frame), message.payload);
+  }
 }
 
 TEST(ConsoleLogTest, OneMessagePerLineWhateverThePieces) {
@@ -419,6 +465,24 @@
       // expected one does not match.
       EXPECT_NE(text.find(c.rest + '\0'), std::string::npos);
     }
+    // A writer that encodes the lines itself, given the same pieces at the same times, stores
+    // the payloads that were sent.
+    std::vector<Bytes> sent;
+    for (const ros::Message& message : out) sent.push_back(message.payload);
+    for (const ros::Message& message : rest) sent.push_back(message.payload);
+    ros::ConsoleLog splitter(1);
+    std::vector<Bytes> own;
+    uint64_t at = now - 10 * c.pieces.size();
+    const auto encode = [&](std::string_view line) {
+      own.push_back(PlacedPayload(ros::ConsoleLog::LogOf(line, at)));
+    };
+    for (const std::string& piece : c.pieces) {
+      at += 10;
+      splitter.Split(piece, encode);
+    }
+    at += 5;
+    splitter.SplitRest(encode);
+    EXPECT_EQ(own, sent);
   }
 }
 
@@ -433,6 +497,31 @@
   EXPECT_EQ(out[0].logTimeNanos, 3'000'001'000u);
   const Bytes stamp(out[0].payload.begin() + 4, out[0].payload.begin() + 12);
   EXPECT_EQ(stamp, (Bytes{3, 0, 0, 0, 0xe8, 0x03, 0x00, 0x00}));  // {3 s, 1000 ns}
+  const ros::LogMessage log = ros::ConsoleLog::LogOf("part", 3'000'001);
+  EXPECT_EQ(log.stamp, (ros::Time{3, 1000}));
+  EXPECT_EQ(PlacedPayload(log), out[0].payload);
+}
+
+TEST(ConsoleLogTest, WholeLinesAreHandedOutFromTheTextItself) {
+  // The longest line that is not cut when its newline is in the same text.
+  const std::string longest(ros::ConsoleLog::kMaxLine, 'x');
+  const std::string text = "one\n" + longest + "\nrest";
+  ros::ConsoleLog console(1);
+  std::vector<std::string_view> lines;
+  console.Split(text, [&](std::string_view line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 2u);
+  // The addresses come first: a view of a copy could be stale by now and must not be read.
+  ASSERT_TRUE(lines[0].data() == text.data());
+  ASSERT_TRUE(lines[1].data() == text.data() + 4);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], longest);
+
+  // The open line is handed out once; the second call finds nothing.
+  std::vector<std::string> rest;
+  for (int call = 0; call < 2; ++call) {
+    console.SplitRest([&](std::string_view line) { rest.emplace_back(line); });
+  }
+  EXPECT_EQ(rest, std::vector<std::string>{"rest"});
 }
 
 }  // namespace
